HUGEINT and UHUGEINT values that do not fit 64 bits are answered as doubles, as are such values in wide DECIMAL columns of scale 0, but the double is not always the nearest one. 27670116110564333567 comes out one representable step too high, while the same amount in a DECIMAL(38, 2) column is rounded correctly.

These cells should carry the double nearest to the stored integer, for positive and negative values, in both the row results and the capped answers, which must keep agreeing. Values that fit 64 bits must stay exact integers as they are today.

The fault sits in the last line of `hugeint_json`. A value that fits neither `uint64_t` nor `int64_t` is computed as `static_cast<double>(upper) * 18446744073709551616.0 + static_cast<double>(lower)`. Multiplying by 2^64 is exact, but each cast can round, and the addition can round again. The result is therefore a rounding of already rounded parts, and that is not always the double nearest to the integer.

Take 27670116110564333567, which is 2^64 + 2^63 + 6143. Its upper half is 1 and its lower half is 9223372036854781951. Doubles between 2^63 and 2^64 lie 2048 apart, so the cast of the lower half moves it up by one, to 2^63 + 6144. Doubles between 2^64 and 2^65 lie 4096 apart, so the sum now falls exactly halfway between two of them. The tie goes to the even neighbour, 27670116110564335616.

The true value is no tie at all. It lies 2047 above 27670116110564331520 and 2049 below 27670116110564335616, so the lower neighbour is the correct answer. In shortest form, today's cell is 2.7670116110564336e+19, where it should be 2.767011611056433e+19. The error is one step in the last place, but it is an error that the format does not force on us.

The upper half can cause the same trouble. With an upper half of 9007199254740993 and a lower half of 1, the cast of the upper half is a tie and yields 9007199254740992. The lower half is then far too small to change the sum, and the result is 2^117. The integer is actually just past the midpoint between 2^117 and 2^117 + 2^65, so the larger of the two is nearest. The `DUCKDB_TYPE_UHUGEINT` case in `cell` repeats the same formula and has the same flaw.

What makes this more than a curiosity is that the neighbouring code already does better. `decimal_from_hugeint` splits the value into a sign and an unsigned magnitude and passes them to `exact_decimal`, whose comment promises a single rounding to the nearest double. A DECIMAL held in 128 bits uses that path when its scale is not 0, and `hugeint_json` when it is. So the same amount can read differently in a DECIMAL(38, 2) and a DECIMAL(38, 0) column.

The natural remedy is to send the wide integers through `exact_decimal` with scale 0. I considered casting the joined `unsigned __int128` directly to `double`, which is shorter. The language leaves the choice between the two neighbouring doubles to the implementation, however, so correctness would rest on the compiler's runtime. Using the function that scaled decimals already trust also guarantees that equal amounts get equal doubles.

`exact_decimal` wants a sign and a magnitude, and at present only `decimal_from_hugeint` produces them from a 128-bit integer. I move that split into a small `WideInteger` struct with one `wide_integer` overload for `duckdb_hugeint` and one for `duckdb_uhugeint`. The signed overload joins the halves as unsigned bits and negates them as unsigned bits when the upper half is negative. This also covers -2^127, whose magnitude 2^127 has no signed 128-bit counterpart but fits the unsigned type.

The choice of JSON form then has to be made on the magnitude. A non-negative value up to 18446744073709551615 stays a `uint64_t`, just as an upper half of 0 does now. A negative value with a magnitude of at most 2^63 stays an `int64_t`, which is the same set that the test for an upper half of -1 with the top bit of `lower` set accepts today. Everything else becomes the double.

I want that choice in one place, because two routes depend on it. `with_wide_number` picks the form and hands the number to a callable as a `uint64_t`, an `int64_t` or a `double`. `wide_json` wraps what it receives in a `Json`, and `cell` uses it for HUGEINT, for UHUGEINT and for 128-bit decimals of scale 0.

The capped route reaches these cells through `write_via_json`, which builds a `Json` value and a temporary string for each cell and copies the text. It would pick up the corrected value without any change. Still, the exact conversion does more work per wide cell than the old sum, and with the form decided in `with_wide_number` the detour no longer buys any agreement. A `write_wide` template can write an integer with `std::to_chars` and a double with `write_json_number`, so I replace `write_via_json` with it.

The room for a cell does not change. The integer branch gives `std::to_chars` 24 bytes, and a 64-bit integer needs at most 20 characters, sign included. The double branch needs at most `kJsonNumberBound`, which is 32. Both fit the `kNumber` bound that `choose_writer` already sets for these columns. The `DUCKDB_TYPE_DECIMAL` branch has to name `write_wide<duckdb_hugeint>`, while HUGEINT and UHUGEINT need separate cases because their element types differ.

With the new code, 27670116110564333567 has its magnitude written out as digits and read back once, which gives 27670116110564331520. Its negative counterpart has an upper half of -2 and a lower half of 9223372036854769665, and today it lands on -27670116110564335616 through the same kind of tie. Once the sign is split off, it goes through the same magnitude and comes out as -27670116110564331520, so the sign no longer affects the rounding.

Tests should pin down that value with both signs as HUGEINT, the positive one as UHUGEINT, and both again as DECIMAL(38, 0). Each should be checked through `append_result` and through `write_capped`, since the session uses both. The UHUGEINT example with a lower half of 1 is worth adding, because it exercises the rounding of the upper half.

The boundaries deserve checks too. 18446744073709551615 and -9223372036854775808 must stay exact integers, whereas 18446744073709551616 and -9223372036854775809 must be doubles. The lowest HUGEINT, -2^127, is a power of two and converts exactly. Callers can notice only that some wide values move to the nearest double; a test that pins one of the wrongly rounded doubles would need its expectation corrected, though that is probably not the case for round values such as powers of two.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace korvu::duck {
 namespace {
@@ -71,16 +72,26 @@
 // JSON has no spelling for NaN or infinity, so they become null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// A 128-bit integer as an exact JSON integer where it fits 64 bits, else as a double.
-Json hugeint_json(uint64_t lower, int64_t upper) {
-    // The value is upper * 2^64 + lower, so an upper half of 0 means it fits an unsigned 64-bit
-    // integer.
-    if (upper == 0) return Json(lower);
-    // Negative values that fit int64 have an upper half of -1 and the top bit of lower set: -1 is
-    // stored as upper -1, lower 2^64 - 1, and the cast gives -1 back. With that bit clear the
-    // value lies below -2^63 and goes on to the double.
-    if (upper == -1 && lower >= (uint64_t(1) << 63)) return Json(static_cast<int64_t>(lower));
-    return Json(static_cast<double>(upper) * 18446744073709551616.0 + static_cast<double>(lower));
+// A 128-bit integer taken apart into its sign and its magnitude, the form exact_decimal works on.
+// The magnitude has room for every HUGEINT, -2^127 included, and for every UHUGEINT.
+struct WideInteger {
+    bool negative = false;
+    unsigned __int128 magnitude = 0;
+};
+
+WideInteger wide_integer(duckdb_hugeint h) {
+    // The value is upper * 2^64 + lower in two's complement, so the halves are joined as unsigned
+    // bits and the upper half alone tells the sign.
+    const unsigned __int128 bits =
+        (static_cast<unsigned __int128>(static_cast<uint64_t>(h.upper)) << 64) | h.lower;
+    const bool negative = h.upper < 0;
+    // Negated as unsigned bits because -2^127 has no positive signed counterpart; here it yields
+    // 2^127 as it should.
+    return {negative, negative ? static_cast<unsigned __int128>(0) - bits : bits};
+}
+
+WideInteger wide_integer(duckdb_uhugeint h) {
+    return {false, (static_cast<unsigned __int128>(h.upper) << 64) | h.lower};
 }
 
 // magnitude / 10^scale, negated when `negative`, rounded once to the nearest
@@ -130,15 +141,28 @@
 }
 
 double decimal_from_hugeint(duckdb_hugeint h, int scale) {
-    // The halves are joined as unsigned bits and only then read as signed, so an upper half of -1
-    // brings the sign with it.
-    const auto value = static_cast<__int128>((static_cast<unsigned __int128>(static_cast<uint64_t>(h.upper)) << 64) |
-                                             h.lower);
-    const bool negative = value < 0;
-    const unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value)
-                 : static_cast<unsigned __int128>(value);
-    return exact_decimal(negative, magnitude, scale);
+    const WideInteger w = wide_integer(h);
+    return exact_decimal(w.negative, w.magnitude, scale);
+}
+
+// Calls `use` with a 128-bit integer in the form its JSON number takes: a uint64_t or an int64_t
+// where it fits 64 bits, else the nearest double. Both routes get the form from here, so they
+// cannot disagree on it.
+template <class Use>
+auto with_wide_number(const WideInteger& w, Use&& use) {
+    if (!w.negative && w.magnitude <= std::numeric_limits<uint64_t>::max())
+        return use(static_cast<uint64_t>(w.magnitude));
+    // The magnitude of the lowest int64, one more than that of the highest.
+    constexpr uint64_t kLowestInt64 = uint64_t(1) << 63;
+    if (w.negative && w.magnitude <= kLowestInt64)
+        return use(static_cast<int64_t>(0 - static_cast<uint64_t>(w.magnitude)));
+    // Rounded once from all digits. Converting the two halves and adding them would round up to
+    // three times: 2^64 + 2^63 + 6143 would end one double too high.
+    return use(exact_decimal(w.negative, w.magnitude, 0));
+}
+
+Json wide_json(const WideInteger& w) {
+    return with_wide_number(w, [](auto v) { return Json(v); });
 }
 
 // The pointer has to stay on the vector's own slot: DuckDB keeps short strings inside the slot,
@@ -236,17 +260,8 @@
         case DUCKDB_TYPE_UBIGINT: return Json(static_cast<uint64_t*>(d)[row]);
         case DUCKDB_TYPE_FLOAT: return finite_or_null(float_value(static_cast<float*>(d)[row]));
         case DUCKDB_TYPE_DOUBLE: return finite_or_null(static_cast<double*>(d)[row]);
-        case DUCKDB_TYPE_HUGEINT: {
-            auto h = static_cast<duckdb_hugeint*>(d)[row];
-            return hugeint_json(h.lower, h.upper);
-        }
-        case DUCKDB_TYPE_UHUGEINT: {
-            auto h = static_cast<duckdb_uhugeint*>(d)[row];
-            // As for the signed type, but the upper half is unsigned here, so there is no negative
-            // case.
-            if (h.upper == 0) return Json(h.lower);
-            return Json(static_cast<double>(h.upper) * 18446744073709551616.0 + static_cast<double>(h.lower));
-        }
+        case DUCKDB_TYPE_HUGEINT: return wide_json(wide_integer(static_cast<duckdb_hugeint*>(d)[row]));
+        case DUCKDB_TYPE_UHUGEINT: return wide_json(wide_integer(static_cast<duckdb_uhugeint*>(d)[row]));
         case DUCKDB_TYPE_DECIMAL: {
             // A decimal is stored as value * 10^scale in an integer whose width follows the
             // precision: 12.34 as DECIMAL(4,2) is the 16-bit integer 1234 with scale 2.
@@ -262,7 +277,7 @@
                 }
                 default: {
                     auto h = static_cast<duckdb_hugeint*>(d)[row];
-                    if (c.scale == 0) return hugeint_json(h.lower, h.upper);
+                    if (c.scale == 0) return wide_json(wide_integer(h));
                     return finite_or_null(decimal_from_hugeint(h, c.scale));
                 }
             }
@@ -460,14 +475,19 @@
     return p;
 }
 
-// Cells with no shortcut of their own (wide integers, decimals of scale 0,
-// unsupported types) go through the JSON value.
-char* write_via_json(char* p, const ColumnReader& c, idx_t row) {
-    // Builds a temporary string for each cell. choose_writer uses it for numbers only, which is
-    // why the number bound is enough room.
-    std::string text;
-    append_json_value(text, cell(c, row));
-    return put_bytes(p, text);
+// 128-bit integers and decimals of scale 0 held in 128 bits. T is the element type of the data,
+// duckdb_hugeint or duckdb_uhugeint.
+template <class T>
+char* write_wide(char* p, const ColumnReader& c, idx_t row) {
+    return with_wide_number(wide_integer(static_cast<const T*>(c.data)[row]), [p](auto v) {
+        if constexpr (std::is_same_v<decltype(v), double>) {
+            return write_json_number(p, v);
+        } else {
+            // A 64-bit integer, with the same room as in write_int; the number bound that
+            // choose_writer sets is larger.
+            return std::to_chars(p, p + 24, v).ptr;
+        }
+    });
 }
 
 char* write_unsupported(char* p, const ColumnReader& c, idx_t) { return put_bytes(p, c.unsupported_json); }
@@ -504,12 +524,13 @@
                 case DUCKDB_TYPE_BIGINT:
                     // Scale 0 is an exact integer.
                     return c.scale == 0 ? set(write_int<int64_t>, kInt) : set(write_decimal<int64_t>, kNumber);
-                // Storage wider than 64 bits. At scale 0 it goes through cell, which decides
-                // whether the value fits an exact integer.
-                default: return c.scale == 0 ? set(write_via_json, kNumber) : set(write_decimal_huge, kNumber);
+                // Storage wider than 64 bits. At scale 0 the value is a whole number and is
+                // written as a HUGEINT is: exact where it fits 64 bits, else the nearest double.
+                default:
+                    return c.scale == 0 ? set(write_wide<duckdb_hugeint>, kNumber) : set(write_decimal_huge, kNumber);
             }
-        case DUCKDB_TYPE_HUGEINT:
-        case DUCKDB_TYPE_UHUGEINT: return set(write_via_json, kNumber);
+        case DUCKDB_TYPE_HUGEINT: return set(write_wide<duckdb_hugeint>, kNumber);
+        case DUCKDB_TYPE_UHUGEINT: return set(write_wide<duckdb_uhugeint>, kNumber);
         case DUCKDB_TYPE_VARCHAR: return set(write_string, 0);
         case DUCKDB_TYPE_DATE: return set(write_quoted<date_cell>, kText);
         case DUCKDB_TYPE_TIME: return set(write_quoted<time_cell>, kText);
